The fault tests kill the worker only in the middle of a send run. No case here kills it while the lines deliver received SMS, nor kills the supervisor together with its worker. A gateway stops repeating an SMS once it is acknowledged, so an SMS acknowledged but not stored would be gone for good. For both editions, and for both kinds of kill, we want proof that every SMS sent before, during and after it ends up acknowledged and stored, and that the lines' keep-alives are answered afterwards. The existing cases must keep their checks.

The case that kills the worker today does so while numbers are being sent out. It takes the worker's pid, sends SIGKILL, waits for another pid, and then checks the message and the send log. That covers outgoing SMS. Received SMS are a different risk, because there the gateway holds the only other copy, and it stops repeating as soon as it reads an acknowledgement.

The property to prove is therefore about acknowledgements: whatever the daemon acknowledged must be in table `receive`, even if the process that acknowledged it is gone a moment later. The outage case already proves something close to this for a database that goes away, but there the worker survives and keeps its memory. A kill removes exactly that memory, so the outage case says nothing about it.

There are two kills worth having. In the first only the worker dies, and the supervisor has to replace it. In the second the supervisor and its worker both die and the daemon is started again in the same directory, which is what `daemon_process::restart()` does, as a host that lost the processes would. The traffic and the checks are the same for both, so I write them once in `receive_sms_through` and hand it the kill as a function. Two short cases then differ only in what they kill, and the edition comes from `GetParam()` as in the rest of the suite.

For traffic I use `gwsim::fleet` rather than single `gwsim::gateway` objects. The fleet already repeats an unacknowledged SMS and counts sent, answered, refused and lost ones, which is the bookkeeping this needs. Three lines together send 20 SMS a second for 8 seconds, so roughly 160 SMS in all, and the kill comes from `keep_going` at 2 seconds, when about 40 have been sent. `keepalive_budget` is 0 during that run, so only SMS are in flight.

The worker kill does not wait for the replacement inside `keep_going`. Waiting there would stop the fleet's loop, and the lines would fall silent in the very period I want to exercise. Instead the callback returns at once, the lines go on sending to a port that may have nobody behind it, and each unacknowledged SMS is repeated after 1.5 seconds. The restart does block the loop while it runs, but the schedule still has several seconds left after it in any ordinary run.

A concrete SMS shows how this works. Suppose one leaves a line at 2.1 seconds, just after the worker is killed, and nobody receives it. It stays unanswered, is sent again at about 3.6 seconds, and keeps being repeated until a new worker acknowledges it. With `repeat_limit` at 1000 and `settle` at 60, the line does not give it up before the run's own end. If it were never acknowledged, the run would count it in `sms_lost` and the check that lost plus refused is 0 would fail.

Now take an SMS acknowledged at 1.99 seconds whose row was never committed. The line considers it done and does not send it again. `sms_answered` still equals `sms_sent`, so the counters of the fleet alone would pass. Only the count of distinct `srcnum` in `receive` comes out one short, which is why that query is the central check.

I count distinct numbers on purpose and do not require the total number of rows to match. A worker killed after storing an SMS but before its answer leaves causes the line to repeat it, and the next worker probably cannot tell it from a new one, since whatever the dead worker remembered is gone. Such a second row is not a loss. Demanding exactly one row would make the test depend on where in that short interval the kill lands, so I say this in a comment next to the query.

The test must also show that it did what its name says. It asserts that the kill succeeded, that SMS had been sent before it, and that more were sent after it. It then looks for a worker whose pid differs from the first one. Finally it sends one keep-alive per line and expects all 3 answered, so a daemon that stored the backlog but no longer serves its lines would be caught too.

Three pieces of the existing cases are needed again, and I would rather share them than copy them. The outage case builds three credentials and inserts a `zorv` row for each. `add_lines` does both and returns the credentials. With a count of 3 it gives `line0`/`pw-0`, `line1`/`pw-1` and `line2`/`pw-2` with provider 1, the same names, passwords and statement as now.

The outage case also sets up a `hello` load with a duration of 10 and a settle of 1 and runs it twice, once to register the lines and once at the end. `say_hello` carries those same values and returns the `load_stats`. I return the stats instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper. This way `ASSERT_EQ(registered.ka_answered, 3)` stays in the case and still stops it.

The third piece is the loop that waits for the new worker. At present it sleeps 20 ms and asks `d.worker(0)`, at most 500 times, and then asserts that `second` holds a pid other than `first`. `replacement_of` keeps the same interval and the same number of attempts. If the killed pid is 4100 and the queries give nothing, then 4100, then 4123, the present loop ends with `second` at 4123, and the helper returns 4123. If no other pid ever appears, the present assertion fails after about 10 seconds, and the asserted empty optional fails at the same point.

I considered killing the worker several times within one run, which would hit more moments. That would test how the supervisor treats a worker that keeps dying, and I would have to check its policy first. One kill in steady traffic answers the question at hand. I also leave out a check that `sms_repeated` is above 0, since how many SMS go unheard depends on how quickly the replacement is up.

The new cases run against the ordinary test database, because the database itself suffers no fault here and a private instance would only add start-up time. They lengthen the suite by about ten seconds for each kill and edition. The opening comment of the file lists the faults it covers, so it has to name the two new ones, and the new signatures call for `<functional>` and `<optional>`.

@@ -1,9 +1,12 @@
 // The real binary under faults: the database stopped or restarted, the worker
-// killed in the middle of a send run, a flood of malformed datagrams.
+// killed in the middle of a send run or while SMS arrive, the supervisor killed
+// together with its worker, a flood of malformed datagrams.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -37,6 +40,34 @@
     return "<none>";
 }
 
+// Adds `count` lines to table zorv (line0/pw-0, line1/pw-1, ...); their credentials.
+std::vector<gwsim::credentials> add_lines(worker& conn, int count) {
+    auto lines = gwsim::credentials_from_pattern("line%d", "pw-%d", 0, count);
+    for (const auto& l : lines)
+        sql(conn, "insert into zorv(name,password,provider) values('" + l.name + "','" + l.password + "',1)");
+    return lines;
+}
+
+// One keep-alive per line; the run ends when all are answered.
+gwsim::load_stats say_hello(gwsim::fleet& fleet, int port) {
+    gwsim::load_options hello;
+    hello.daemon_port = port;
+    hello.duration = 10;
+    hello.settle = 1;
+    return fleet.run(hello);
+}
+
+// The worker that runs in place of the killed one; none when no other
+// appears within about ten seconds.
+std::optional<pid_t> replacement_of(const daemon_process& d, pid_t killed) {
+    for (int i = 0; i < 500; ++i) {
+        sleep_ms(20);
+        std::optional<pid_t> current = d.worker(0);
+        if (current && *current != killed) return current;
+    }
+    return std::nullopt;
+}
+
 // The first datagram that reaches `g` within the time-out.
 std::string first_reply(const gwsim::gateway& g, int timeout_ms) {
     pollfd p{g.fd(), POLLIN, 0};
@@ -56,21 +87,14 @@
 TEST_P(Fault, DatabaseStoppedFor20SecondsLosesAndDoublesNoSms) {
     private_database db;
     auto conn = connect_quietly(db.daemon_settings());
-    auto lines = gwsim::credentials_from_pattern("line%d", "pw-%d", 0, 3);
-    for (const auto& l : lines)
-        sql(*conn, "insert into zorv(name,password,provider) values('" + l.name + "','" + l.password + "',1)");
-    gwsim::fleet fleet(lines);
+    gwsim::fleet fleet(add_lines(*conn, 3));
     gwsim::gateway stranger("stranger", "pw-s");   // not registered
     settings s = db.daemon_settings();
     s.phpport = free_udp_port();
     daemon_process d(program_of(GetParam()), s);
     ASSERT_TRUE(d.wait_ready()) << d.errors();
     auto worker_before = d.worker();
-    gwsim::load_options hello;   // one keep-alive per line; the run ends when all are answered
-    hello.daemon_port = d.port();
-    hello.duration = 10;
-    hello.settle = 1;
-    gwsim::load_stats registered = fleet.run(hello);
+    gwsim::load_stats registered = say_hello(fleet, d.port());
     ASSERT_EQ(registered.ka_answered, 3) << registered.summary();
 
     // The lines receive an SMS every 700 ms each and repeat every one not
@@ -111,7 +135,7 @@
     EXPECT_EQ(value(*conn, "select count(*) from receive"), sent);
     EXPECT_EQ(value(*conn, "select count(distinct srcnum) from receive"), sent);
 
-    gwsim::load_stats after = fleet.run(hello);
+    gwsim::load_stats after = say_hello(fleet, d.port());
     EXPECT_EQ(after.ka_answered, 3) << after.summary();
     EXPECT_EQ(d.worker(), worker_before);
 }
@@ -196,12 +220,7 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(kill(*first, SIGKILL), 0);
 
-    std::optional<pid_t> second;
-    for (int i = 0; i < 500 && (!second || *second == *first); ++i) {
-        sleep_ms(20);
-        second = d.worker(0);
-    }
-    ASSERT_TRUE(second && *second != *first);
+    ASSERT_TRUE(replacement_of(d, *first));
     ASSERT_TRUE(d.wait_ready());
     EXPECT_EQ(value(*db, "select `over` from message"), "2");
     // The new worker's scheduler runs (CRON) and finds nothing to send again.
@@ -215,6 +234,76 @@
     EXPECT_EQ(value(*db, "select count(*) from sends"), "10");
     EXPECT_EQ(value(*db, "select count(*) from (select telnum from sends group by telnum having count(*)>1) t"), "0");
     EXPECT_EQ(value(*db, "select count(*) from sends where `over`=1"), "4");
+}
+
+namespace {
+
+// Three lines receive SMS at a steady rate and repeat every one not
+// acknowledged, while `kill_processes` ends processes of the daemon two
+// seconds into the run (whether it did). Every SMS must end up acknowledged
+// and stored, and the lines must be served afterwards.
+void receive_sms_through(edition ed, const std::function<bool(daemon_process&)>& kill_processes) {
+    test_worker db;
+    gwsim::fleet fleet(add_lines(*db, 3));
+    settings s = test_db_settings();
+    s.phpport = free_udp_port();
+    daemon_process d(program_of(ed), s);
+    ASSERT_TRUE(d.wait_ready()) << d.errors();
+    auto worker_before = d.worker();
+    ASSERT_TRUE(worker_before);
+    gwsim::load_stats registered = say_hello(fleet, d.port());
+    ASSERT_EQ(registered.ka_answered, 3) << registered.summary();
+
+    gwsim::load_options o;
+    o.daemon_port = d.port();
+    o.keepalive_budget = 0;
+    o.sms_rate = 20;
+    o.repeat_after = 1.5;
+    o.repeat_limit = 1000;
+    o.duration = 8;
+    o.settle = 60;
+    bool struck = false, killed = false;
+    long sent_before = 0;
+    o.keep_going = [&](const gwsim::load_stats& st) {
+        if (!struck && st.elapsed >= 2) {
+            struck = true;
+            sent_before = st.sms_sent;
+            killed = kill_processes(d);
+        }
+        return true;
+    };
+    gwsim::load_stats run = fleet.run(o);
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(replacement_of(d, *worker_before));
+
+    EXPECT_GT(sent_before, 0);
+    EXPECT_GT(run.sms_sent, sent_before) << run.summary();
+    EXPECT_EQ(run.sms_answered, run.sms_sent) << run.summary();
+    EXPECT_EQ(run.sms_lost + run.sms_refused, 0) << run.summary();
+    // Each SMS has a number of its own. One stored just before the kill, its
+    // acknowledgement never sent, is repeated and may be stored again: that is
+    // no loss, so the distinct numbers are counted.
+    EXPECT_EQ(value(*db, "select count(distinct srcnum) from receive"), std::to_string(run.sms_sent));
+
+    gwsim::load_stats after = say_hello(fleet, d.port());
+    EXPECT_EQ(after.ka_answered, 3) << after.summary();
+}
+
+}  // namespace
+
+TEST_P(Fault, WorkerKilledWhileSmsArriveLosesNoSms) {
+    // The lines go on sending while the supervisor replaces the worker.
+    receive_sms_through(GetParam(), [](daemon_process& d) {
+        auto current = d.worker();
+        return current && kill(*current, SIGKILL) == 0;
+    });
+}
+
+TEST_P(Fault, SupervisorAndWorkerKilledWhileSmsArriveLoseNoSms) {
+    receive_sms_through(GetParam(), [](daemon_process& d) {
+        d.restart();
+        return true;
+    });
 }
 
 namespace {
